When the caption test fails, its message gives the window's class, its size and the measurements of the captions that do not fit, but there is nothing to look at. Finding the control on a crowded dialog is slow. A failure in that walk should also leave a screenshot of the window with the overflowing controls marked, and the message should say where the screenshot is.

The walk shows a window at a designed size, compares `overflowList(*window)` with an empty string and then hides the window. On a failure the reader gets the list of overflows, the class name and the size. That is exact but hard to act on: a control id and two measurements do not show where the control sits or what surrounds it. The screenshots named in the comment at the top of the file cover the sales window, checkout and the console, so a failure in another dialog leaves no picture behind.

I take the picture inside the message of the failing check. googletest builds the streamed message of an `EXPECT_EQ` only when the comparison fails, so a passing walk grabs nothing and writes nothing. The window is still shown at that moment, because `window->hide()` comes after the check. The alternative is to store the list in a variable and branch on it. That would test the same condition twice, and the path would still have to be carried into the message.

A plain grab would still leave the reader searching, so the new helper, `saveOverflowPicture`, draws a red frame around each offending control. `CaptionOverflow` carries an id, which is -1 for a control without one, and no pointer to the control. I therefore do not look controls up from that list. Instead I go over the window's child widgets and ask `hasCaption` and `captionFits` with the control's own font. I skip controls that are hidden in the window or belong to another window, because `overflowingCaptions` is documented to leave those out as well. The frames should then match the printed list. `QPainter` needs its own include, and the painter has to end before the pixmap is saved.

File names need some care. Two windows in the walk may share both class and size, so a name made of those alone could overwrite an earlier picture. A running number at the front of the name keeps the pictures of one run apart. The class name can contain `::`, which I replace with a hyphen to keep the name easy to use in a shell. Pictures of an earlier run can remain in the folder, but the message gives the full path of the right one.

Take an `App::LoginDlg` shown at 400x300 with one caption that needs 84x19 and has 70x19. At present the message ends with `App::LoginDlg at 400x300`. With the helper it continues with `, marked in ` and a path ending in `overflow-1-App-LoginDlg-400x300.png`, if this is the first picture of the run. If the captions fit, the check passes and no file is written. The condition of the check stays as it is, so the walk accepts and rejects the same windows. I see no need for a separate test, but forcing an overflow once by hand is a sensible way to check the frames.

@@ -2,12 +2,14 @@
 // are the ones the application object and the cashier's window suite build for a run (login, mode
 // chooser, console, every business dialog, the main window of each mode, the settings dialog) and every
 // dialog those own, so a dialog added to the suite is walked without a change here. Screenshots of the
-// sales window, checkout and the console with the designed fonts (-before) and fitted (-after).
+// sales window, checkout and the console with the designed fonts (-before) and fitted (-after). A window
+// that fails the walk is saved too (overflow-), its overflowing controls framed in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -139,6 +141,33 @@
         return overflowList(window);
     }
 
+    // Saves the window's picture with a red frame around each control whose caption does not fit; returns
+    // the picture's path. Meant for the message of a failed check, which is built only on a failure.
+    static std::string saveOverflowPicture(QWidget& window) {
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(WEXO_SCREENSHOT_DIR)));
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* control : window.findChildren<QWidget*>()) {
+            if (control->window() != &window || !control->isVisibleTo(&window)) continue;
+            if (!WexoWidgets::hasCaption(*control)) continue;
+            if (WexoWidgets::captionFits(*control, control->font())) continue;
+            painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+        }
+        painter.end();
+
+        static int number = 0;  // keeps windows of the same class and size apart
+        QString className = QString::fromLatin1(window.metaObject()->className());
+        className.replace(QStringLiteral("::"), QStringLiteral("-"));
+        const QString path = QStringLiteral(WEXO_SCREENSHOT_DIR "/overflow-%1-%2-%3x%4.png")
+                                 .arg(++number)
+                                 .arg(className)
+                                 .arg(window.width())
+                                 .arg(window.height());
+        EXPECT_TRUE(picture.save(path));
+        return path.toStdString();
+    }
+
     QWidget* own(std::unique_ptr<QDialog> window) {
         m_owned.push_back(std::move(window));
         return m_owned.back().get();
@@ -161,7 +190,8 @@
         for (QSize size : designedSizes(*window)) {
             showAtSize(*window, size);
             EXPECT_EQ(overflowList(*window), "") << window->metaObject()->className() << " at "
-                                                 << size.width() << "x" << size.height();
+                                                 << size.width() << "x" << size.height()
+                                                 << ", marked in " << saveOverflowPicture(*window);
             window->hide();
         }
     }
